When several elements of a scene share an id, the consistency check prints only the id, so the user has to search the whole scene to learn which elements collide. The warning should also say which elements they are, by kind and position. It should stay one reasonably short line even if very many elements share the id, and its present wording should remain as the beginning.

The duplicate check in checkScene copies each element's id into the vector all, sorts it with idLess, and warns once for each run of equal ids. The text holds hexId of the id and the words "belongs to more than one element". By then the connection between an id and its owner is lost, because all contains bare SlvId values. The loop just above still has that connection: each entry of named carries what, index and identity, and the UTF-8 warning already uses what and index to say which element it means.

So I sort named itself by identity->id_ and drop all. The alternative is to keep all and search named again for each duplicate id, but that costs a full pass for each repeated id, and a damaged file may repeat many ids. Sorting named is safe at this point because the UTF-8 loop has finished with it, though I still have to check that nothing further down relies on its order. I use std::stable_sort, so elements that share an id keep the order in which named was filled and the message is predictable. The comparison now goes through the identity pointer, which is somewhat slower than comparing adjacent ids, but the list has one entry per element and not one per face, so I accept that.

Suppose shader 0 and layer 2 share an id that prints as H. The present lines give "the id H belongs to more than one element". The new lines give "the id H belongs to more than one element: shader 0, layer 2". The old sentence stays as the beginning, so a receiver that searches for that phrase still finds it, while one that compares the whole text will notice the difference.

A hostile file could give one id to a huge number of elements, and a line naming all of them would defeat the limits that WarningSink sets. I therefore name at most eight elements and count the others. If layers 0 to 10 share an id, the present text is the same bare sentence, whereas the new one lists layer 0 through layer 7 and ends with " and 3 more". I also call admit before building the text and emit afterwards, so a refused warning costs no string. admit is called once per run of equal ids, just as warn is today, so the number of findings of the kind "ids used twice" does not change, and neither does their order by id.

A test should pin down the two-element message with elements of different kinds, a run of exactly eight without a trailing count, and a run of nine that ends with " and 1 more". It should also cover two separate shared ids, which must give two warnings, and a scene with distinct ids, which must give none of this kind. Fresh elements get unique ids, so such a test probably has to alter the ids in written bytes before reading them back.

@@ -171,7 +171,7 @@
 // Only reports; nothing in the scene is repaired. The layer and object ids are sorted first
 // because the camera and instance checks below look them up by binary search.
 void checkScene(SceneContent& s, WarningSink& w) {
-  std::vector<SlvId> layerIds, objectIds, all;
+  std::vector<SlvId> layerIds, objectIds;
   for (std::uint32_t i = 0; i < s.layers.size(); ++i) layerIds.push_back(s.layers.at(i).identity_.id_);
   for (std::uint32_t i = 0; i < s.objects.size(); ++i) objectIds.push_back(s.objects.at(i).identity_.id_);
   std::sort(layerIds.begin(), layerIds.end(), idLess);
@@ -203,18 +203,37 @@
     if (!isValidUtf8(name.data(), name.size()))
       w.warn("names that are not UTF-8", std::string("the name of ") + n.what + " " + std::to_string(n.index) +
                                              " is not valid UTF-8");
-    all.push_back(n.identity->id_);
   }
   for (const std::string* t : {&s.creator, &s.version})
     if (!isValidUtf8(t->data(), t->size()))
       w.warn("names that are not UTF-8",
              std::string("the ") + (t == &s.creator ? "creator" : "version") + " text is not valid UTF-8");
-  std::sort(all.begin(), all.end(), idLess);
-  // Sorting puts equal ids side by side, and the second test reports only the first pair of a run.
-  // For A A A B B, i = 1 reports A, i = 2 is skipped and i = 4 reports B.
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (all[i] == all[i - 1] && (i == 1 || all[i - 1] != all[i - 2]))
-      w.warn("ids used twice", "the id " + hexId(all[i]) + " belongs to more than one element");
+
+  // Sorting puts elements with equal ids side by side; the stable sort keeps them in the order
+  // collected above, so the text names them in a fixed order.
+  std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+    return idLess(a.identity->id_, b.identity->id_);
+  });
+  // A warning names at most this many elements and counts the others, so that one id shared by a
+  // whole scene still gives a short line.
+  constexpr std::size_t kMaxNamedPerId = 8;
+  // Each step takes one run of equal ids, [first, end): A A A B B gives one warning for A and one
+  // for B.
+  for (std::size_t first = 0, end = 0; first < named.size(); first = end) {
+    const SlvId& id = named[first].identity->id_;
+    end = first + 1;
+    while (end < named.size() && named[end].identity->id_ == id) ++end;
+    const std::size_t sharing = end - first;
+    if (sharing < 2 || !w.admit("ids used twice")) continue;
+    const std::size_t shown = std::min(sharing, kMaxNamedPerId);
+    std::string text = "the id " + hexId(id) + " belongs to more than one element: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += named[first + i].what + (" " + std::to_string(named[first + i].index));
+    }
+    if (sharing > shown) text += " and " + std::to_string(sharing - shown) + " more";
+    w.emit(text);
+  }
 
   // This loop runs over every face of the scene: the test is kept small and
   // the description of a face is made only when something is found.
